When the desktop's workbook program can show a file as a new, untitled document, we start it with only the first word of its desktop entry's command line. An entry that starts the program through `env`, as snap packages do, therefore runs `env` with our option and never reaches the program. Arguments that the user or the package put in the entry are lost too.

Start the program with the entry's own command line, its arguments included, and still open the workbook as a new document. Entries whose command line cannot be parsed should be opened the ordinary way.

`WorkbookProgram` carries two things out of the `GAppInfo`: the desktop id and `executable`. `program()` fills the second from `g_app_info_get_executable`, which for a desktop entry gives only the first word of its command line. `newDocumentCommand` then builds a fresh command from that word, the option `-n` and the file. Everything else in the entry's command line is dropped at that point.

That works as long as the first word is the office program itself. The comment in `newDocumentCommand` names the snap's desktop id among those it is meant to serve, and snap entries commonly begin with `env` and a variable assignment, with the real program as a later word. For such an entry `executable` is `env`, so the command asks `env` to handle `-n`, an option that `env` does not have. The process itself starts, so the caller is probably told that the workbook was opened although no window appears. Both forms that use `openWorkbookOnDesktop` take its result as the answer, so they would have nothing to tell the user.

Take an entry with an accepted id and the command line `env NAME=value office --calc %U`, and the file `/tmp/a.xlsx`. Today the command is `env`, `-n`, `/tmp/a.xlsx`. With the entry's words kept it becomes `env`, `NAME=value`, `office`, `--calc`, `-n`, `/tmp/a.xlsx`. The variable is set, the right program runs, and it receives the file as a template.

The simpler entry `office --calc %U` shows the smaller half of the problem. Today it gives `office`, `-n`, `/tmp/a.xlsx`, which opens the workbook but forgets `--calc`. That argument is harmless to lose, but a user who copies the entry to add an option of their own, say a separate profile directory, loses that option in the same way. Afterwards the command is `office`, `--calc`, `-n`, `/tmp/a.xlsx`. This is a deliberate change for ordinary entries, because the entry is where the desktop lets people say how the program is to be started.

I considered recognising `env` and skipping its assignments to find the program. That would repair one wrapper, but it would need to know the options of `env`, and it would still discard the arguments of the entry. Handing the launch to GIO is no substitute either, because GIO puts only the file in the place of the file code and offers no way to put `-n` before it. Keeping the whole command line and substituting the file code ourselves covers both wrappers and arguments with one rule.

So `WorkbookProgram` holds `command`, a `QStringList`, in place of `executable`. `program()` fills it from `g_app_info_get_commandline` through a small function that calls `g_shell_parse_argv`. Splitting on spaces by hand would break quoted arguments, whereas GLib's parser is made for this and comes with the GIO header that the code already relies on. The argument vector is released with `g_strfreev` once its words are copied into Qt strings. The error argument is passed as null, because the only thing I need from a failure is that there are no words.

The command line still contains the field codes of the desktop entry format, so they have to be dealt with. A word that is exactly `%f`, `%F`, `%u` or `%U` marks where files belong, and the first such word is replaced by `-n` and the file. If the entry has no such word, the two go at the end, so `office --calc` also gives `office`, `--calc`, `-n`, `/tmp/a.xlsx`. Further file codes are dropped, so the workbook is not opened twice.

The other codes stand for things such as the icon or the translated name, which a one-off start does not need. I leave out the whole word that carries one, because a half-emptied argument such as `--title=` is worse than none. The same rule covers a file code embedded in a longer word: `--open=%f` goes, and `-n` with the file is appended. A doubled percent sign is not a code but an escape, so `%%` has to be removed before looking for a remaining `%`, and it becomes a single `%` in the word that is kept. For example, `--zoom=90%%` reaches the program as `--zoom=90%`.

A missing command line, or one with an unclosed quote, gives an empty `command`. `newDocumentCommand` already returns an empty list when `executable` is empty, and its comment defines that as having no way to make a new document, so I keep the same condition on `command`. The ordinary launch should then take over, which still has to be checked at the call. For a broken quote GIO will probably fail as well, and a refusal is more honest than running a guessed word. The test on the desktop id stays as it is, so programs with other ids still get an empty list.

These functions live in an unnamed namespace, so a test has to go through `openWorkbookOnDesktop` with a temporary desktop entry whose program is a script that records its arguments. It should pin down the entry through `env` with its variable set, an entry with an extra argument, one without a file code, and one with `%%` and a dropped code such as `%c`. Each case should expect `-n` directly before the file, and the file only once.

@@ -24,8 +24,24 @@
 // system's packages registered. An application whose program is not installed counts as none.
 struct WorkbookProgram {
     QString desktopId; // "libreoffice-calc.desktop"; empty: there is none
-    QString executable; // "libreoffice"
+    // The words of its command line, field codes included: "env", "NAME=value", "office", "%U".
+    // Empty: it has none that can be parsed.
+    QStringList command;
 };
+
+// The words of a desktop entry's command line, with the quoting resolved; empty where there is
+// no command line or its quoting is broken.
+QStringList commandWords(const char* commandLine)
+{
+    char** argv = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &argv, nullptr))
+        return {};
+    QStringList words;
+    for (char** word = argv; *word; ++word)
+        words << QString::fromUtf8(*word);
+    g_strfreev(argv);
+    return words;
+}
 
 // The default application for workbooks, released when it goes.
 class DefaultApplication
@@ -49,23 +65,52 @@
         if (!m_app)
             return {};
         const char* id = g_app_info_get_id(m_app);
-        return {QString::fromUtf8(id ? id : ""), QString::fromUtf8(g_app_info_get_executable(m_app))};
+        return {QString::fromUtf8(id ? id : ""), commandWords(g_app_info_get_commandline(m_app))};
     }
 
 private:
     GAppInfo* m_app;
 };
 
+// Whether a word of a command line carries a field code; "%%" is only an escaped percent sign.
+bool hasFieldCode(const QString& word)
+{
+    return QString(word).remove(QLatin1String("%%")).contains(QLatin1Char('%'));
+}
+
+// Whether a word of a command line is the place of the files or URLs to open.
+bool isFileCode(const QString& word)
+{
+    return word == QLatin1String("%f") || word == QLatin1String("%F")
+        || word == QLatin1String("%u") || word == QLatin1String("%U");
+}
+
 // How the program is started to show `file` as a new, untitled document made from it, so that
 // saving asks for a name instead of writing over a temporary file; empty where it offers no way.
+// The desktop entry's own command line is kept, since the program may be started through "env"
+// and the user may have added arguments.
 QStringList newDocumentCommand(const WorkbookProgram& program, const QString& file)
 {
     // LibreOffice as Debian, Fedora and the snap install it ("libreoffice-calc.desktop",
     // "libreoffice_calc.desktop"): -n takes the files after it as templates of new documents.
     // The Flatpak's launcher takes no such option, and goes the usual way.
-    if (!program.desktopId.startsWith(QLatin1String("libreoffice")) || program.executable.isEmpty())
+    if (!program.desktopId.startsWith(QLatin1String("libreoffice")) || program.command.isEmpty())
         return {};
-    return {program.executable, QStringLiteral("-n"), file};
+    const QStringList asTemplate{QStringLiteral("-n"), file};
+    QStringList command;
+    bool placed = false;
+    for (const QString& word : program.command) {
+        if (!hasFieldCode(word)) {
+            command << QString(word).replace(QLatin1String("%%"), QLatin1String("%"));
+        } else if (isFileCode(word) && !placed) {
+            command << asTemplate;
+            placed = true;
+        }
+        // Words with other codes (icon, translated name) are left out.
+    }
+    if (!placed)
+        command << asTemplate;
+    return command;
 }
 
 } // namespace
